In the account window, a server row's port and security do not move together. Choosing STARTTLS for a row that shows port 993 leaves 993 in place. A saved server URL that names no port also shows the SSL/TLS port, whatever its scheme says. The login test then fails without mentioning the mismatch. Choosing a security should bring its standard port, while any non-standard port stays. Saved URLs without a port should show the port that suits their security. When the login test from "Check and Save" fails, the message should mention a standard port that does not fit the chosen security.

Each server row has three widgets, a host, a port and a security box, and at present nothing ties the last two together. After both rows are built, the constructor sets 993 and 465 once, which are the ports of the first security item, SSL/TLS. From then on the port changes only when someone types another one or when code fills the row.

That hurts whoever fills in the servers by hand. A provider's help page often says only "IMAP with STARTTLS", so the person picks STARTTLS and leaves the port alone. The row then says STARTTLS on 993, which is a pair that hardly any server offers. A server on 993 expects a TLS handshake from the first byte, while a STARTTLS client waits for a plain greeting, so the login test probably ends in a time-out or an obscure protocol error.

The loading of a saved account has the same gap in another form. The loop passes `row.port->value()` to `parsed.port` as the fallback, and at that moment the value is still the constructor's 993 or 465. The security, however, is taken from the URL itself. A saved URL with the `imap` scheme and no port therefore shows STARTTLS with 993. A later save would probably write that port into the profile explicitly, even though the person changed nothing in the row.

Both cases need the same piece of knowledge, namely which port goes with which service and security. I put it in one function, `usualPort`, which takes `mailstore::MailService` and `AccountSetup::Security`. `MailService` already exists in the password header and has exactly the two values I need, so a second enum would only duplicate it. IMAP gets 993 for SSL/TLS and 143 otherwise. SMTP gets 465 for SSL/TLS, 587 for STARTTLS and 25 for no encryption.

The value 587 for SMTP with STARTTLS deserves a word, because 25 is also a historical default for the `smtp` scheme. The program's own conversion of desktop accounts fills in 993, 143, 465 and 587 when no port is given, so I follow that convention. What the transport itself does with an `smtp` URL that has no port still has to be checked. The row shows the port openly in any case, so the person can correct it before saving.

For the choice made in the window I connect to `QComboBox::activated` and not to `currentIndexChanged`. The latter also fires when code calls `setCurrentIndex`, as `showServer` does just after it sets the port of a found server. If autoconfiguration names an unusual pair, such as STARTTLS on 993, that handler could overwrite a port the provider really published. `activated` fires only when the person chooses, so the ports of found and saved servers stay as they were given.

The handler must not destroy a port that someone typed on purpose. It therefore moves the port only when the present value is one of the usual ports of that service. Suppose the IMAP row shows 993 and the person chooses STARTTLS. At present the port remains 993; with the handler it becomes 143, and choosing SSL/TLS again brings back 993. If the row shows 1143 instead, every choice leaves 1143 alone, both now and afterwards.

One consequence is that `activated` also fires when the person picks the item that is already selected. A found row with SSL/TLS on 587 would then move to 465. I accept that, because picking SSL/TLS explicitly is a reasonable request for its standard port, and the new value is visible at once. Remembering the previous choice would need extra state that every programmatic fill has to keep in step, which is a poor trade for so rare a case.

I also considered the reverse direction, where typing 143 would switch the security. I leave it out because it would change how the connection is protected as a side effect of typing a number, and a port is not enough to tell STARTTLS from no encryption. The mismatch that can still arise this way is better explained than silently corrected.

That explanation is the job of `portHint`. It returns nothing for a port that is not one of the usual ones, and nothing when the port and the security agree about TLS from the first byte. Otherwise it returns one sentence naming the service, the port and the security that usually goes with it. With SSL/TLS on IMAP port 143, a failed test now says only that the login test failed, why, and that nothing was saved. Afterwards the message continues with "The IMAP port 143 is usually used with STARTTLS."

The comparison is deliberately coarse. No encryption on 587 or STARTTLS on 25 both begin in plain text and can well work, so neither earns a hint. No encryption on 993 does earn one, because that port usually expects TLS straight away. The hint appears only after a failure, since a server with an unusual arrangement may be perfectly fine and a successful login proves it.

In `saveAccount` the hint has to be computed before `runOffThread` starts the worker, for two reasons. The worker must not read widgets, which belong to the window's thread. The person may also edit a row while the test runs, and the hint should describe the values that were tested. The worker lambda therefore captures a finished `QString`. I append it after `.arg(why)`, so the existing wording stays the beginning of the message and a percent sign in the server's answer cannot disturb it.

For loading, I move the body of the loop into `showSavedServer`, which works out the security first and then uses `usualPort` as the fallback for `parsed.port`. The `imap` URL without a port now gives STARTTLS with 143 where it gave 993 before, and a URL that names its port shows that port as it did. The rules for recognising the security are the same: `tls=none` first, then a scheme ending in `s`. The initial ports move into the row lambda and come from the same function, so a new row still opens with 993 or 465.

A test should pin down the difference between a person's choice and a programmatic one. Emitting `activated` after setting the index to STARTTLS should turn 993 into 143 and 465 into 587, while 1143 stays. Calling `setCurrentIndex` alone should leave the port untouched. A profile whose URLs name no port should open with ports that match their schemes. Finally, a failed login on a mismatched usual port should carry the extra sentence, and one on an arbitrary port should not.

@@ -54,6 +54,29 @@
     QComboBox *security;
 };
 
+// The port on which a server of `service` usually listens with `security`.
+int usualPort(mailstore::MailService service, AccountSetup::Security security)
+{
+    const bool imap = service == mailstore::MailService::Imap;
+    switch (security) {
+    case AccountSetup::Security::Ssl:
+        return imap ? 993 : 465;
+    case AccountSetup::Security::StartTls:
+        return imap ? 143 : 587;
+    case AccountSetup::Security::None:
+        break;
+    }
+    return imap ? 143 : 25;
+}
+
+// Whether `port` is the usual one of `service` with any security.
+bool isUsualPort(mailstore::MailService service, int port)
+{
+    return port == usualPort(service, AccountSetup::Security::Ssl) ||
+           port == usualPort(service, AccountSetup::Security::StartTls) ||
+           port == usualPort(service, AccountSetup::Security::None);
+}
+
 // The box is parented to `parent`, so Qt deletes it with that widget. Its item index is cast
 // straight to AccountSetup::Security elsewhere, so reordering the items changes what a stored
 // choice means.
@@ -111,6 +134,48 @@
     row.security->setCurrentIndex(int(server.security == autoconfig::Security::Ssl
                                           ? AccountSetup::Security::Ssl
                                           : AccountSetup::Security::StartTls));
+}
+
+// Shows a server URL of the saved profile. One that names no port gets its security's usual port.
+void showSavedServer(const ServerFields &row, mailstore::MailService service, const QString &url)
+{
+    const QUrl parsed(url);
+    // "…?tls=none" gives None; otherwise a scheme ending in 's' ("imaps", "smtps") gives Ssl, and
+    // "imap" or "smtp" gives StartTls.
+    const auto security = url.contains(u"tls=none")        ? AccountSetup::Security::None
+                          : parsed.scheme().endsWith(u's') ? AccountSetup::Security::Ssl
+                                                           : AccountSetup::Security::StartTls;
+    row.host->setText(parsed.host());
+    row.port->setValue(parsed.port(usualPort(service, security)));
+    row.security->setCurrentIndex(int(security));
+}
+
+// Moves the port along when the person chooses another security. activated fires only on that
+// choice, not on setCurrentIndex, so the port of a found or saved server stays as it was given.
+void portFollowsSecurity(const ServerFields &row, mailstore::MailService service)
+{
+    QObject::connect(row.security, &QComboBox::activated, row.port,
+                     [port = row.port, service](int index) {
+                         // Any other port was typed for this very server and is kept.
+                         if (isUsualPort(service, port->value()))
+                             port->setValue(usualPort(service, AccountSetup::Security(index)));
+                     });
+}
+
+// A sentence for a failed login test when the row has a usual port of the wrong kind: one for TLS
+// from the first byte without SSL/TLS chosen, or the other way round. Else empty.
+QString portHint(const ServerFields &row, mailstore::MailService service)
+{
+    const int port = row.port->value();
+    const bool sslPort = port == usualPort(service, AccountSetup::Security::Ssl);
+    const bool sslChosen = row.security->currentIndex() == int(AccountSetup::Security::Ssl);
+    if (!isUsualPort(service, port) || sslPort == sslChosen)
+        return {};
+    return QStringLiteral(" The %1 port %2 is usually used with %3.")
+        .arg(service == mailstore::MailService::Imap ? QStringLiteral("IMAP")
+                                                     : QStringLiteral("SMTP"),
+             QString::number(port),
+             sslPort ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS"));
 }
 
 } // namespace
@@ -197,8 +262,9 @@
     auto *serverForm = new QFormLayout(servers);
     // The lambda assigns the member pointers through the reference parameters, so the member
     // widgets exist once both calls below have run.
-    const auto serverRow = [&](const QString &label, const QString &name, QLineEdit *&host,
-                               QSpinBox *&port, QComboBox *&security) {
+    const auto serverRow = [&](const QString &label, const QString &name,
+                               mailstore::MailService service, QLineEdit *&host, QSpinBox *&port,
+                               QComboBox *&security) {
         host = new QLineEdit(servers);
         host->setObjectName(name + QStringLiteral("Host"));
         port = new QSpinBox(servers);
@@ -212,15 +278,14 @@
         row->addWidget(port);
         row->addWidget(security);
         serverForm->addRow(label, row);
+        // A new row shows the first security item, SSL/TLS, and opens with its port.
+        port->setValue(usualPort(service, Security(security->currentIndex())));
+        portFollowsSecurity({host, port, security}, service);
     };
-    serverRow(QStringLiteral("IMAP (incoming):"), QStringLiteral("imap"), m_imapHost, m_imapPort,
-              m_imapSecurity);
-    serverRow(QStringLiteral("SMTP (outgoing):"), QStringLiteral("smtp"), m_smtpHost, m_smtpPort,
-              m_smtpSecurity);
-    // The defaults match the first security item, SSL/TLS: 993 for IMAPS and 465 for SMTPS. They
-    // are also the fallbacks used below when a saved URL has no port.
-    m_imapPort->setValue(993);
-    m_smtpPort->setValue(465);
+    serverRow(QStringLiteral("IMAP (incoming):"), QStringLiteral("imap"),
+              mailstore::MailService::Imap, m_imapHost, m_imapPort, m_imapSecurity);
+    serverRow(QStringLiteral("SMTP (outgoing):"), QStringLiteral("smtp"),
+              mailstore::MailService::Smtp, m_smtpHost, m_smtpPort, m_smtpSecurity);
     m_user = new QLineEdit(servers);
     m_user->setObjectName(QStringLiteral("user"));
     serverForm->addRow(QStringLiteral("User name:"), m_user);
@@ -271,21 +336,10 @@
             m_address->setReadOnly(true);
             const TransportSettings &t = profile.transport;
             if (t.kind == TransportSettings::Kind::SmtpImap) {
-                for (const auto &[url, row] :
-                     {std::pair{t.imapUrl, ServerFields{m_imapHost, m_imapPort, m_imapSecurity}},
-                      std::pair{t.smtpUrl, ServerFields{m_smtpHost, m_smtpPort, m_smtpSecurity}}}) {
-                    const QUrl parsed(url);
-                    row.host->setText(parsed.host());
-                    // QUrl::port returns the given default when the URL names no port, so the row
-                    // keeps 993 or 465.
-                    row.port->setValue(parsed.port(row.port->value()));
-                    // "…?tls=none" gives None; otherwise a scheme ending in 's' ("imaps", "smtps")
-                    // gives Ssl, and "imap" or "smtp" gives StartTls.
-                    row.security->setCurrentIndex(int(url.contains(u"tls=none") ? Security::None
-                                                      : parsed.scheme().endsWith(u's')
-                                                          ? Security::Ssl
-                                                          : Security::StartTls));
-                }
+                showSavedServer({m_imapHost, m_imapPort, m_imapSecurity},
+                                mailstore::MailService::Imap, t.imapUrl);
+                showSavedServer({m_smtpHost, m_smtpPort, m_smtpSecurity},
+                                mailstore::MailService::Smtp, t.smtpUrl);
                 // Only SMTP/IMAP transports are shown. Other kinds leave the rows at their
                 // defaults, and saving replaces them with SmtpImap.
                 m_user->setText(t.user);
@@ -572,11 +626,16 @@
                                                    delete bytes;
                                                });
     auto failure = std::make_shared<QString>();
+    // Read here, not in the thread: the widgets are the window's, and may change during the test.
+    const QString hint =
+        portHint({m_imapHost, m_imapPort, m_imapSecurity}, mailstore::MailService::Imap) +
+        portHint({m_smtpHost, m_smtpPort, m_smtpSecurity}, mailstore::MailService::Smtp);
     runOffThread(
-        [account, password, failure] {
+        [account, password, failure, hint] {
             if (const QString why = mailstore::checkLogin(account.transport, *password);
                 !why.isEmpty())
-                *failure = QStringLiteral("The login test failed: %1. Nothing was saved.").arg(why);
+                *failure =
+                    QStringLiteral("The login test failed: %1. Nothing was saved.").arg(why) + hint;
         },
         [this, account, password, failure] {
             if (!failure->isEmpty()) {
